When a check on a sample face element fails, the output should say which element is at fault. Today the checks on brow parts and on a sheet that did not load print no id, and the sheet size and frame height checks print only the sheet's path. A missing language file isn't named either. Please have these failures, and those of the hair view test, identify the element with its slot, gender and colour, plus the layer for sheets. A walk that finds no elements should also fail and name the folder, so that a bad sample can be found straight from the output.

These tests check data files, so a failure is only useful if it leads to the file that has to be corrected. Several checks don't do that. In the brow test, `ASSERT_TRUE(brows)` prints the hair's id, but the check that the parts aren't empty and the check that the first part's type is 19 print nothing about the element. In the 108-frame test, `ASSERT_TRUE(set)` has no message at all, so a sheet that fails to load gives a line number and no path.

The other sheet checks are better, but only halfway. The 512 and 128 limits and the 60 to 70 pixel height range print `part.visual`. That is the picture file, not the element that refers to it or the layer it is drawn in. The two height checks also leave out the frame number, although the checks just below them print it. With 108 frames in a sheet, that number matters.

The brow test has one more weak spot. It calls `repository.Find(id)->GetColor()` without looking at the handle first. The ids come from `GetElements`, so a null is unlikely, but if the two ever disagreed the test would dereference null and stop the whole program instead of failing one case. The hair element has to be in a variable anyway if the failure is to describe it, so asserting it there costs one line.

The simplest remedy would be to append more text to each `EXPECT`. I don't favour that, because every check would repeat the same long expression and the next check someone writes would probably forget it. GoogleTest's `SCOPED_TRACE` fits better: one statement inside the loop body covers every later check in that iteration, including those that have no message of their own. The existing messages can stay as they are.

The text for the trace comes from two small helpers beside `AllElements`. `DescribeElement` writes the id, the category with its slot name, the gender and the colour, and adds the group and the lifetime when they aren't 0. `DescribePart` adds the layer and the sheet. I considered walking all the sheets through one shared function that takes a callback, since the sheet tests have the same loops. That would rewrite three tests to improve their messages, and an `ASSERT` inside a callback would leave only the callback and not the test, so I keep the loops.

Two details in the description need care. `GetCategory` defaults to -1 for an element that names none, so indexing `FaceSlotNames` with it directly would read outside the names. The helper therefore prints the number always and the name only when the number lies from 0 up to, but not including, `FaceSlotCount`. `GetColor` returns a `uint8_t`, which a stream writes as a character, so it has to be converted to `int32_t` to appear as a number.

Take a hair element with id 601, category 6, gender 1, colour 1, no group and no lifetime, and suppose that its sheet doesn't load. Under the present lines the 108-frame test reports that `set` is false and nothing more. With the trace, the same failure also carries "element 601, slot 6", the slot's name in brackets, then "gender 1, colour 1", followed by the layer number and the path of the sheet. That is enough to open the right file without a debugger.

For brows I want both sides in the output. The hair's trace opens before the lookup, so a missing brow shows which colour had no match. A second trace opens once the brow is known to exist, so an empty part list or a type other than 19 names the brow element itself, with its group 2 or 199. Both traces end with the iteration, so neither leaks into the next hair id. The group and colour passed to `FindByGroupColor` don't change.

The other gap is a walk over nothing. If `AllElements` returns an empty vector, a range-for over it runs zero times. The language test, for example, would then check only the "expired" text and pass without having looked at a single element. I put an `EXPECT_FALSE(elements.empty())` in `AllElements` itself, with `repository.GetFolder()` in the message. One check there covers every test that calls the function, and a wrong folder is named directly. It is an `EXPECT` and not an `ASSERT` because a fatal assertion can't be used in a function that returns a value.

In the language test, `ASSERT_TRUE(root)` gets the file name, since there are two files and the loop variable is the only thing that tells them apart. The message for a missing text already has the file and the id; I replace the bare id with the full description so that all these failures read alike. In the hair view test the trace goes right after the element is found. The count of children already prints `c.id`, and the later checks in that iteration, some of which probably print no id, are then covered as well.

No condition, limit or expected value gets weaker. The only new conditions are that a hair id resolves to an element and that the walk isn't empty, and the samples must already satisfy both for the brow and sheet checks to mean anything. The traces cost a few short strings per part, built outside the frame loop so that they aren't rebuilt 108 times for each sheet. The frame number stays in the messages instead.

I don't think the helpers need tests of their own, since they only shape failure output. What should be confirmed is that the existing cases still pass with the samples as they are, and that one deliberately wrong value, such as a height limit below the real frame height, prints the element, layer, sheet and frame. The only include needed is `<sstream>` for the string streams; the assertions and the trace macro come from the GoogleTest header that is already in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -72,7 +73,36 @@
         if (IntrusivePtr<UnitFaceElement> element = repository.Find(id))
             elements.push_back(element);
     }
+    // Checked here for every test that walks the list: a loop over no elements would pass.
+    EXPECT_FALSE(elements.empty()) << "no face element found in " << repository.GetFolder();
     return elements;
+}
+
+// Names an element in the trace of a failed check, so that the bad file can be found among the
+// samples. Group and lifetime are told only of an element that has them.
+std::string DescribeElement(const UnitFaceElement& element)
+{
+    std::ostringstream text;
+    const int32_t slot = element.GetCategory();
+    text << "element " << element.GetId() << ", slot " << slot;
+    // An element without a category holds -1, which has no name.
+    if (slot >= 0 && slot < FaceSlotCount)
+        text << " (" << FaceSlotNames[slot] << ")";
+    // The colour is a byte, which the stream would write as a character.
+    text << ", gender " << element.GetForGender() << ", colour " << int32_t(element.GetColor());
+    if (element.GetGroup() != 0)
+        text << ", group " << element.GetGroup();
+    if (element.GetLifetime() != 0)
+        text << ", lifetime " << element.GetLifetime();
+    return text.str();
+}
+
+// The same for one part of the element, with the layer it is drawn in and its picture sheet.
+std::string DescribePart(const UnitFaceElement& element, const UnitFaceElement::Part& part)
+{
+    std::ostringstream text;
+    text << DescribeElement(element) << ", layer " << part.type << ", sheet " << part.visual;
+    return text.str();
 }
 
 } // namespace
@@ -117,9 +147,13 @@
         // Slot 6 holds the hair. An element's colour is looked up in the brow group of its gender,
         // so a new hair colour needs a matching brow element in group 2 or 199.
         for (int32_t id : repository.GetElements(6, gender, true)) {
-            IntrusivePtr<UnitFaceElement> brows =
-                repository.FindByGroupColor(gender == 1 ? 2 : 199, repository.Find(id)->GetColor());
+            const IntrusivePtr<UnitFaceElement> hair = repository.Find(id);
+            ASSERT_TRUE(hair) << id;
+            SCOPED_TRACE("hair: " + DescribeElement(*hair));
+            IntrusivePtr<UnitFaceElement> brows = repository.FindByGroupColor(gender == 1 ? 2 : 199, hair->GetColor());
             ASSERT_TRUE(brows) << id;
+            // From here on the brows may be at fault, so they are named beside the hair.
+            SCOPED_TRACE("brows: " + DescribeElement(*brows));
             ASSERT_FALSE(brows->GetParts().empty());
             EXPECT_EQ(brows->GetParts()[0].type, 19);
         }
@@ -133,6 +167,8 @@
             if (part.visual.empty())
                 continue;
             IntrusivePtr<PackedNodeSet> set = repository.GetPackedNodes().GetSet(part.visual, 0);
+            // Names the element and the sheet for every check below, those without a message too.
+            SCOPED_TRACE(DescribePart(*element, part));
             ASSERT_TRUE(set);
             EXPECT_EQ(set->GetCount(), 108) << part.visual;
             EXPECT_TRUE(set->GetTexture()) << part.visual;
@@ -155,6 +191,7 @@
             if (part.visual.empty())
                 continue;
             IntrusivePtr<PackedNodeSet> set = repository.GetPackedNodes().GetSet(part.visual, 0);
+            SCOPED_TRACE(DescribePart(*element, part));
             ASSERT_TRUE(set) << part.visual;
             ++parts;
             EXPECT_LE(set->GetWidth(), 512) << part.visual;
@@ -176,13 +213,16 @@
             if (part.visual.empty())
                 continue;
             IntrusivePtr<PackedNodeSet> set = repository.GetPackedNodes().GetSet(part.visual, 0);
+            // Outside the frame loop, so that the text is built once for a sheet; the checks add
+            // the frame themselves.
+            SCOPED_TRACE(DescribePart(*element, part));
             ASSERT_TRUE(set) << part.visual;
             for (int32_t frame = 0; frame < set->GetCount(); ++frame) {
                 const IntrusivePtr<SceneNode> node = set->GetNode(frame);
                 ASSERT_TRUE(node) << part.visual << " " << frame;
                 const QuadGeometry& quad = node->GetQuad();
-                EXPECT_GE(quad.height, 60.0f) << part.visual;
-                EXPECT_LE(quad.height, 70.0f) << part.visual;
+                EXPECT_GE(quad.height, 60.0f) << part.visual << " " << frame;
+                EXPECT_LE(quad.height, 70.0f) << part.visual << " " << frame;
                 // The bottom row is height - 1 because rows count from 0. A frame 66 pixels tall
                 // must have hotSpotY 20: 66 - 1 - 20 = 45.
                 EXPECT_EQ(quad.height - 1.0f - quad.hotSpotY, kFigureAboveCell) << part.visual << " " << frame;
@@ -249,11 +289,11 @@
         // The files are read directly rather than through the language manager, so both are
         // checked whichever language is in use.
         IntrusivePtr<XMLElement> root = XMLLoader(file).Execute(true, false, 0);
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << file;
         EXPECT_TRUE(root->GetByPath("hierarchy.faceelement.expired")) << file;
         for (const IntrusivePtr<UnitFaceElement>& element : AllElements(repository))
             EXPECT_TRUE(root->GetByPath("hierarchy.faceelement.id" + std::to_string(element->GetId())))
-                << file << " " << element->GetId();
+                << file << " " << DescribeElement(*element);
     }
 }
 
@@ -296,6 +336,8 @@
     for (const Case& c : cases) {
         IntrusivePtr<UnitFaceElement> element = repository.Find(c.id);
         ASSERT_TRUE(element) << c.id;
+        // Names the element for every check of the view below.
+        SCOPED_TRACE(DescribeElement(*element));
         IntrusivePtr<SceneNode> view = BuildHairView(*element);
         NodeList children = view->SnapshotChildren();
         // The dummy is a second child beside the frame; without one the frame is alone.
